Minisign verification reports BadSignature for a correctly signed file when several trusted keys share a key id and the signing key is not the last of them in the list. The outcome therefore depends on the order of the trusted keys, although the caller trusts all of them. A signature should count as valid when any trusted key with the signature's id verifies both the message signature and the global signature over the trusted comment. UnknownKey should still mean that no trusted key has that id, and BadSignature that none of the keys with that id verifies both.

The fault is in how `verify()` picks the key. It walks through `keys` with a single `key` pointer and overwrites that pointer for each valid entry whose `m_id` equals the signature's id. The loop has no break, and its own comment says that the last matching key is used. Both calls to `verifyDetached` then use only `key->m_key`, so any earlier key with the same id is never tried.

That is wrong because the id is a label stored beside the key, not the key itself: `MinisignKey` holds `m_id` and `m_key` as separate byte arrays. Two different keys can therefore carry the same id. The caller passes a list of keys that it trusts, and nothing in the signature of `verify()` suggests that a later entry replaces an earlier one. A correct signature by the earlier key ends up as BadSignature, which tells the user that the file or the comment is wrong when neither is.

Take two trusted keys A and B with the same id, and a file that A signed correctly. With `keys` as A, B, the present loop leaves `key` pointing at B, the first `verifyDetached` call fails and the result is BadSignature. With B, A the pointer ends on A and the result is Valid. After the change both orders put A and B into the candidate list, A passes both checks, and the result is Valid either way.

Stopping the loop at the first match would be a smaller change, but it only moves the problem: the order B, A would then fail instead of A, B. The id can narrow the list down, but only the signature check can tell which of the remaining keys signed the file. So I collect the `m_key` of each matching entry in `candidates` and let the check decide among them. Copying these byte arrays is cheap because QByteArray shares its data implicitly.

The two checks have to stay tied to one key. If I asked separately whether any candidate verifies the message signature and whether any candidate verifies the global one, a file with one signature by A and the other by B would pass, and today it does not. For that reason the pair of `verifyDetached` calls goes into one helper, `signedByOneOf`, which returns true only when the same key passes both. It builds the signature plus trusted comment once before its loop, since those bytes do not depend on the key.

The other results keep their meaning. An empty `candidates` list leads to UnknownKey exactly where a null `key` does now, and invalid keys are still skipped by `isValid()`. If the trusted comment is altered in the example above, A passes the message check but fails the global one, B fails the message check, and the result remains BadSignature. With a single matching key the helper makes the same two calls with the same arguments as today, so callers with distinct ids see no difference. `keyId` and `trustedComment` are set before the key is chosen, so they are not affected either.

The cost grows only with the number of keys that share the id, which is probably one in nearly all cases. Two comments have to follow the new behaviour: the description at the top, which speaks of one matching key, and the note at the loop, which documents the last-match rule. `MinisignKey` and the public signature of `verify()` need no change.

A test should use two keys with the same id bytes and different key bytes, and verify a file signed by one of them with the list in both orders, expecting Valid each time. The same pair with an altered trusted comment should give BadSignature, and so should a list that holds only the non-signing key. A list without that id should still give UnknownKey. The second key can probably be made by encoding the first key's id with other key bytes and reading the text through `MinisignKey::fromText`.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign public keys and .minisig texts and checks them with libsodium Ed25519. verify()
- * first checks the file's four-line shape and its base64 lengths. It then finds the trusted key
- * whose 8-byte id matches the signature's id, and checks two signatures: one over the message (or
+ * first checks the file's four-line shape and its base64 lengths. It then looks among the trusted
+ * keys with the signature's id for one that verifies two signatures: one over the message (or
  * its BLAKE2b hash for "ED"), and a global one over the signature plus the trusted comment. Each
  * early exit returns Malformed, while the key id and trusted comment are filled in as soon as they
  * are parsed.
@@ -52,6 +52,22 @@
                reinterpret_cast<const unsigned char *>(message.constData()),
                quint64(message.size()), reinterpret_cast<const unsigned char *>(key.constData()))
         == 0;
+}
+
+// Whether one of `keys` made both the signature over `message` and the global signature over that
+// signature plus the trusted comment.
+bool signedByOneOf(const QList<QByteArray> &keys, const QByteArray &message,
+                   const QByteArray &signature, const QByteArray &trustedComment,
+                   const QByteArray &global)
+{
+    const QByteArray globalMessage = signature + trustedComment;
+    for (const QByteArray &key : keys) {
+        // The same key must pass both checks. Two keys that pass one check each do not count.
+        if (verifyDetached(signature, message, key)
+            && verifyDetached(global, globalMessage, key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,14 +132,14 @@
     out.keyId = qv::idText(id);
     out.trustedComment = QString::fromUtf8(trustedComment);
 
-    const MinisignKey *key = nullptr;
-    // The loop does not stop at a match, so when several trusted keys share an id, the last one is
-    // used.
+    // Several trusted keys can share an id, so each key that has the signature's id is a
+    // candidate. The signature checks below decide among them.
+    QList<QByteArray> candidates;
     for (const MinisignKey &k : keys) {
         if (k.isValid() && k.m_id == id)
-            key = &k;
+            candidates.append(k.m_key);
     }
-    if (!key) {
+    if (candidates.isEmpty()) {
         out.result = UnknownKey;
         return out;
     }
@@ -137,10 +153,9 @@
                            reinterpret_cast<const unsigned char *>(message.constData()),
                            quint64(message.size()), nullptr, 0);
     }
-    // Both checks must pass. If the message matches but the trusted comment was altered, the
-    // result is still BadSignature.
-    out.result = verifyDetached(sig, signedBytes, key->m_key)
-            && verifyDetached(global, sig + trustedComment, key->m_key)
+    // One candidate must pass both checks. If the message matches but the trusted comment was
+    // altered, the result is still BadSignature.
+    out.result = signedByOneOf(candidates, signedBytes, sig, trustedComment, global)
         ? Valid
         : BadSignature;
     return out;
